The tests for quiet hours, change counts, digests, ages and short statistics sample only a few points of each rule. No hour strictly inside a daytime quiet range is asked about, the length limit for a digest is tried only with ASCII letters and one line break, no age of two minutes or two hours occurs, and the singular "1 deletion(-)" is missing. A wrong rule could therefore still pass and put a wrong text on the phone. Please widen these checks so that they follow the documented behaviour more closely. Existing checks stay, and the program itself does not change.

The functions under test are small and pure, and their results go straight into texts that somebody reads on a phone. A mistake in them raises no error. It only shows up as a message at the wrong hour, a long reply sent whole, or an age that is off by one unit. The tests are therefore the main place where such a mistake can be caught, and I want them to describe the rules and not just a few samples of them.

I start with isQuiet. The rows for the range from 9 to 17 ask about the hours 9, 17 and 8, so they cover both edges and the hour before the start. None of them asks about an hour strictly inside that range. A rule that wrongly answers false for 12 with a start of 9 and an end of 17 satisfies those rows. It would fail once the whole day is compared, because the expected hours are 9 to 16 inclusive and 12 would be missing.

More single rows could close that gap, but a full day needs 24 rows per range, and nobody reads such a table with care. I prefer a small helper, quietHours, that asks isQuiet about the hours 0 to 23 and returns those that are quiet. The expectation then reads as a list of hours, and a failing check prints both lists, which shows at once which hour is wrong. The present rows stay, since most of them still name one edge directly.

Midnight deserves its own ranges. From 0 to 7 it is the first quiet hour, and from 22 to 0 it is the end, so only 22 and 23 are quiet. The range from 23 to 1 should give 0 and 23. These values follow from the contract of isQuiet, which includes the start, excludes the end and runs across midnight when the start is later than the end.

Two general properties follow from the same contract. Equal hours mean no quiet time whichever hour they name, so I check this for all 24 values. For two different hours, the range and its swapped counterpart divide the day between them, so their sizes add up to 24. That covers 276 pairs in a few lines, and it catches an edge that is counted twice or not at all without my having to write out the expected hours.

For diffStat, the present checks use one mixed list, which gives 2 added and 1 removed, and an empty list. I want one-sided changes too, since the other count must then stay at 0. I also give some lines a text that begins with a plus or a minus. The structure keeps the kind apart from the text, so a context line whose text is "+a" must count on neither side. With the mixed list alone, whose texts are plain letters, a rule that looked at the first character of the text as well would go unnoticed.

Lists built by hand also say nothing about the lines that the program really produces. ToolPreview::diff is declared as keeping the common prefix and suffix as context and giving the middle as removed and then added. Turning "a\nb\nc" into "a\nx\ny\nc" should therefore yield one removed and two added lines, and diffStat should report exactly that. Comparing a text with itself should give two zeros. This ties the count to its natural source without testing the diff itself in detail.

The digest limit is where I see the most practical risk. The checks there use 280 and 281 copies of the letter a, plus one case in which "\r\n" is one character. The header promises lengths in user-perceived characters, while the short texts in these tests are largely Chinese. A rule that counted bytes and merely treated "\r\n" as one would pass all three checks, although it would misjudge most of the replies that matter.

The character 字 shows this well. It takes three bytes in UTF-8, so 280 copies are 840 bytes but still 280 characters, and needsDigest must return false. One copy more must return true. Counting code points would be right for 字 but wrong for an e followed by a combining acute accent, which is two code points and one character. Running both texts through the same pair of lengths separates the three ways of counting. The repeated helper exists for this, because the std::string constructor that takes a count repeats only a single char.

Line breaks inside a text belong to the length as well. 140 copies of "a\n" are exactly 280 characters, and one further letter makes 281. Neither text contains markup, so only the length can decide. I choose an ordinary line feed because the carriage return pair already has its own check.

For markup, the nearby checks show two table rows that follow each other and one row followed by plain text. I extend them by a heading and a code block on the very first line, and by a table with ordinary lines around it. On the negative side I want a single row alone, and two rows with another line between them, because those are not in succession. An empty reply needs no digest either. I leave out two rows separated by a blank line, since the described rule does not settle that case clearly enough to pin it down here.

The rows for age reach 3600 s, 86399 s and 86400 s, so they mostly test the change from one unit to the next. The number in front of the unit is 1 at 3600 s and at 86400 s, which means that a rule with a fixed 1 there would not be noticed by these two. Under the new rows, 7199 s must still give "1h" and 7200 s must give "2h", and minutes and days get the same pair. I also go one millisecond below an hour and below a day, because ages round down, and I include an age of zero and a moment one millisecond ahead, which both belong to 刚刚.

For shortStat, the rows contain a singular insertion but only plural deletions. Git writes "1 deletion(-)" for a single one, so " 1 file changed, 1 deletion(-)" should become "1 file +0 −1". I add a line with both singulars and one with counts of several digits. Git also prints zero for both sides when a change touches no line, such as a change of file mode, and the short form is then "1 file +0 −0", since the line does name a file. An empty line names none and must give nothing.

Nothing outside the tests needs to change. Every expectation rests on what the header says or on what the present checks already state, and where neither is clear I leave the case out. The helpers belong in the unnamed namespace next to the existing one, so they stay local. I keep the loops over small local structs and the failure messages that print the input, because a table only helps if the failing row can be identified.

@@ -16,6 +16,22 @@
 Labels risksOf(const std::string& command, const std::vector<std::string>& paths = {},
                const std::string& cwd = "/Users/me/proj", const std::string& tool = "Bash") {
     return RemoteSummary::risks(tool, command, paths, cwd, "/home/me");
+}
+
+// The quiet hours of a whole day, in ascending order.
+std::vector<int> quietHours(int from, int to) {
+    std::vector<int> hours;
+    for (int hour = 0; hour < 24; ++hour)
+        if (RemoteSummary::isQuiet(hour, from, to)) hours.push_back(hour);
+    return hours;
+}
+
+// The text `count` times in succession, for replies whose characters take several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 }  // namespace
@@ -129,12 +145,44 @@
                                            {8, 9, 17, false}})
         EXPECT_EQ(RemoteSummary::isQuiet(c.hour, c.from, c.to), c.quiet) << c.hour << " " << c.from << "-" << c.to;
 
+    // The whole day, so that the hours between the edges are checked too. Midnight may itself be
+    // the first quiet hour or the end.
+    struct Day {
+        int from, to;
+        std::vector<int> quiet;
+    };
+    for (const auto& day : std::vector<Day>{{22, 7, {0, 1, 2, 3, 4, 5, 6, 22, 23}},
+                                            {9, 17, {9, 10, 11, 12, 13, 14, 15, 16}},
+                                            {0, 7, {0, 1, 2, 3, 4, 5, 6}},
+                                            {22, 0, {22, 23}},
+                                            {23, 1, {0, 23}}})
+        EXPECT_EQ(quietHours(day.from, day.to), day.quiet) << day.from << "-" << day.to;
+    // Equal hours are never quiet, whichever hour they name. Two different hours and the same two
+    // swapped share out the day between them.
+    for (int from = 0; from < 24; ++from) {
+        EXPECT_EQ(quietHours(from, from), std::vector<int>{}) << from;
+        for (int to = from + 1; to < 24; ++to)
+            EXPECT_EQ(quietHours(from, to).size() + quietHours(to, from).size(), 24u) << from << "-" << to;
+    }
+
     using Line = ToolPreview::DiffLine;
     const std::vector<Line> lines{
         {Line::Kind::context, "a"}, {Line::Kind::added, "b"}, {Line::Kind::added, "c"}, {Line::Kind::removed, "d"}};
     // The context line counts on neither side.
     EXPECT_EQ(RemoteSummary::diffStat(lines), (RemoteSummary::DiffStat{.added = 2, .removed = 1}));
     EXPECT_EQ(RemoteSummary::diffStat({}), RemoteSummary::DiffStat{});
+    // A one-sided change leaves the other count at 0. The kind of a line decides and not its text,
+    // which may itself begin with a plus or a minus.
+    const std::vector<Line> onlyAdded{{Line::Kind::added, "a"}, {Line::Kind::added, "-b"}};
+    EXPECT_EQ(RemoteSummary::diffStat(onlyAdded), (RemoteSummary::DiffStat{.added = 2, .removed = 0}));
+    const std::vector<Line> onlyRemoved{{Line::Kind::removed, "+a"}};
+    EXPECT_EQ(RemoteSummary::diffStat(onlyRemoved), (RemoteSummary::DiffStat{.added = 0, .removed = 1}));
+    const std::vector<Line> onlyContext{{Line::Kind::context, "+a"}, {Line::Kind::context, "-b"}};
+    EXPECT_EQ(RemoteSummary::diffStat(onlyContext), RemoteSummary::DiffStat{});
+    // The same for the lines that a preview really holds: b gives way to x and y.
+    EXPECT_EQ(RemoteSummary::diffStat(ToolPreview::diff("a\nb\nc", "a\nx\ny\nc")),
+              (RemoteSummary::DiffStat{.added = 2, .removed = 1}));
+    EXPECT_EQ(RemoteSummary::diffStat(ToolPreview::diff("a\nb", "a\nb")), RemoteSummary::DiffStat{});
 }
 
 TEST(RemoteSummary, DigestsAgesAndShortStatistics) {
@@ -143,6 +191,15 @@
     EXPECT_FALSE(RemoteSummary::needsDigest(std::string(280, 'a')));
     EXPECT_TRUE(RemoteSummary::needsDigest(std::string(281, 'a')));
     EXPECT_FALSE(RemoteSummary::needsDigest(std::string(279, 'a') + "\r\n"));  // "\r\n" is one character
+    // Neither bytes nor code points are counted: 字 takes three bytes, and an e with a combining
+    // accent takes two code points, yet each is one character.
+    for (const char* character : {"字", "e\u0301"}) {
+        EXPECT_FALSE(RemoteSummary::needsDigest(repeated(character, 280))) << character;
+        EXPECT_TRUE(RemoteSummary::needsDigest(repeated(character, 281))) << character;
+    }
+    // Line breaks within the text count like letters.
+    EXPECT_FALSE(RemoteSummary::needsDigest(repeated("a\n", 140)));
+    EXPECT_TRUE(RemoteSummary::needsDigest(repeated("a\n", 140) + "a"));
     // Markup decides for short texts: a code block, a heading, or two table rows in succession.
     // One row is not enough, and headings and rows may be indented.
     EXPECT_TRUE(RemoteSummary::needsDigest("看：\n```\ncode\n```"));
@@ -150,6 +207,14 @@
     EXPECT_TRUE(RemoteSummary::needsDigest("| a |\n\t| b |"));
     EXPECT_FALSE(RemoteSummary::needsDigest("| a |\nb"));
     EXPECT_FALSE(RemoteSummary::needsDigest("简短的回复"));
+    EXPECT_FALSE(RemoteSummary::needsDigest(""));
+    // Markup may stand on the first line, and a table may stand between other lines. Rows with
+    // another line between them are not in succession.
+    EXPECT_TRUE(RemoteSummary::needsDigest("# 标题\n好"));
+    EXPECT_TRUE(RemoteSummary::needsDigest("```\ncode\n```\n好"));
+    EXPECT_TRUE(RemoteSummary::needsDigest("好\n| a |\n| b |\n好"));
+    EXPECT_FALSE(RemoteSummary::needsDigest("| a |"));
+    EXPECT_FALSE(RemoteSummary::needsDigest("| a |\nb\n| c |"));
 
     // A fixed time instead of the clock keeps the ages exact.
     const Date now = Date{} + std::chrono::hours(24 * 365 * 50);
@@ -165,6 +230,18 @@
                                            {3600s, "1h"},
                                            {86399s, "23h"},
                                            {86400s, "1d"},
+                                           // The number grows only with a full further unit.
+                                           {119s, "1m"},
+                                           {120s, "2m"},
+                                           {7199s, "1h"},
+                                           {7200s, "2h"},
+                                           {172799s, "1d"},
+                                           {172800s, "2d"},
+                                           // One millisecond short of an hour and of a day.
+                                           {3'599'999ms, "59m"},
+                                           {86'399'999ms, "23h"},
+                                           {0s, "刚刚"},
+                                           {-1ms, "刚刚"},
                                            {-60s, "刚刚"},
                                            {std::chrono::hours(24 * 400), "400d"}})
         EXPECT_EQ(RemoteSummary::age(now - c.ago, now), c.age) << c.ago.count();
@@ -179,6 +256,11 @@
              {" 3 files changed, 10 insertions(+), 2 deletions(-)", "3 files +10 −2"},
              {" 1 file changed, 1 insertion(+)", "1 file +1 −0"},
              {"2 files changed, 5 deletions(-)", "2 files +0 −5"},
+             {" 1 file changed, 1 deletion(-)", "1 file +0 −1"},
+             {" 2 files changed, 1 insertion(+), 1 deletion(-)", "2 files +1 −1"},
+             {" 12 files changed, 345 insertions(+), 67 deletions(-)", "12 files +345 −67"},
+             {" 1 file changed, 0 insertions(+), 0 deletions(-)", "1 file +0 −0"},  // only the mode changed
+             {"", std::nullopt},
              {"no files here", std::nullopt},
              {" 0 files changed", std::nullopt},
              {"１ file changed", std::nullopt},  // a full-width digit is no ASCII number
